The check of a server table accepts an index as soon as an index of the right name exists. An index whose build never finished passes unless the consistency check runs, and a key index that is not unique on the server passes too. An expected primary index missing from the table's description is also never reported. Report each of these as a problem: uniqueness for the primary index and for the indexes the expected definition makes unique, and an invalid index once, whether or not consistency is checked. Otherwise a table that accepts repeated keys looks sound.

CheckIndexesExist reads only `indexname` from `pg_indexes`, keeps the names that begin with the table's name and `#`, and compares them with the rows of `#indexes`. Its whole question is whether a name is present. In PostgreSQL that is a weak question, because `pg_indexes` also lists indexes that the planner does not use, and its name column does not tell whether an index is unique.

Two states get past it. The first is an index with `indisvalid` false, which is what a failed `CREATE INDEX CONCURRENTLY` leaves behind. The server keeps it under its name, but queries ignore it. The second is a primary index that an administrator has rebuilt by hand without `UNIQUE`. It has the right name and serves reads, yet the server accepts a second row with the same key. For a check meant to say whether a table is sound, the second state is the worse one.

CheckStructure has a related gap. It loops over `expected.indexes` but skips every index with an empty name, and according to `IndexDef` the empty name is the primary index. If `#indexes` has lost its primary row, CheckStructure says nothing. CheckIndexesExist says nothing either, because it looks only for indexes that are described. The table's key can therefore vanish from the description without a message, so I want this case closed together with the other two.

The facts I need are in `pg_index`, which CheckIndexConsistency already joins with `pg_class`. I can read `indisunique` and `indisvalid` there for every index of the rows table in one query. The reader's `rows` gives back pairs, and here I need three columns. Packing two flags into one text would be awkward to read, so I prefer a small struct, ServerIndex, and a reader method that steps the cursor itself. Both flags are cast to `int` in SQL, so that they are parsed with `toInt` in the same way as `is_primary`.

InspectServerTable reads that list once and hands it to two checks. One walks the described indexes in their `position` order, as today, and reports a missing index or one that should be unique and is not. The other walks the server's own list and reports each invalid index. I keep them apart because they cover different sets: an invalid index need not be described at all. The engine's helper indexes are never listed in the structure, and an interrupted `REINDEX CONCURRENTLY` can leave a copy with a suffixed name.

Deciding which indexes must be unique needs some care. For the primary index the described `is_primary` flag is enough, since a primary index implies uniqueness, and this works even when no expected definition is given. For the other indexes I use the expected definition. The `#indexes` table probably stores a unique flag as well, but I would be guessing its column name, and a wrong name would make the query fail for every table. The consequence is that, for a table the program does not know, only the primary index is checked for uniqueness.

Take `KASA/NAGKASA` with a described primary index, where the server has `KASA/NAGKASA#PRIMARY_KEY` with `indisunique` false and `indisvalid` true. At present the prefix is cut off, `PRIMARY_KEY` is found in the set, and no problem is added. With the new check the name is found too, but its flag is false and the index is primary, so the list gains "indeks główny nie pilnuje na serwerze niepowtarzalności klucza".

Now take the same index, unique but invalid. Without the consistency check it passes today, because the name is there. With the consistency check, `bt_index_check` refuses an invalid index with an error, and the catch block turns that into "indeks KASA/NAGKASA#PRIMARY_KEY jest niespójny", followed by the server's message in brackets. That wording points at damaged entries, when the real cause is a build that never finished. The new message names that cause, and it appears in both modes.

To avoid reporting one index twice, the query in CheckIndexConsistency has to leave invalid indexes out, which one more condition on `i.indisvalid` does. Nothing is lost, because the validity check covers every index on the rows table, including those that are not B-trees. The `regclass` literal for the rows table is now needed in two queries, so it becomes a small method on the reader.

Messages follow the existing split. Where the text concerns a described index, I use the described name, or the word for the primary one: "głównego" after "brak indeksu" and "główny" after "indeks". Where it concerns an index on the server, I use the server's name, as the consistency message already does. That matters for a leftover, because an administrator needs that exact name to drop it.

For the missing primary description, CheckStructure can select `is_primary` beside `name` and ask whether any row has it set. I prefer the flag to looking up an empty name, because CheckIndexesExist already decides by the flag and does not depend on which name the primary row carries. The text "brak indeksu głównego" is distinct from the existing "brak indeksu głównego na serwerze", so a reader can tell a gap in the description from a gap on the server.

One edge case is an index that another session is building concurrently at the moment of the check. It is invalid until the build ends, so it is reported although it may be fine shortly afterwards. I accept that: the table is without that index at that moment, and the consistency check already complains about a B-tree in this state. Another case is an index that is both invalid and not unique where it should be. It gets two messages, which is right, because finishing the build would not make it unique.

The results reach the program through InspectServerTable, whose signature stays as it is, so the call in `table_file_check.cpp` compiles unchanged. What the caller notices is a longer list of problems for tables with these faults, and the different wording for invalid indexes when consistency is checked. For a sound table the list stays empty, provided the server back end makes its primary and unique indexes with `UNIQUE`. It probably does, since the engine has an error kind for key violations, but I still have to check that.

Tests need a real server. One should create a table with a primary and a unique index and expect no problems. Another should replace the primary index by a plain one of the same name and expect the uniqueness message, with and without an expected definition. A third should delete the primary row from `#indexes` and expect "brak indeksu głównego" when a definition with a primary index is passed. For validity, a concurrent unique build over repeated keys fails and leaves an invalid index, which should give exactly one message about that index in both modes.

@@ -2,10 +2,12 @@
  * Inspects a table on the server and gathers what is wrong with it as a list of messages instead
  * of failing. InspectServerTable parses the path, requires the rows table and then both
  * description tables, and only then compares fields and indexes with an expected definition if one
- * is given. It then checks that each described index exists on the server, and can have amcheck's
- * bt_index_check verify each B-tree index. ServerTableReader holds one session and returns query
- * rows as pairs of texts for these checks. PrepareServerIndexCheck installs amcheck beforehand;
- * without it, each index consistency check ends up as a problem.
+ * is given. It then checks that each described index exists on the server and is unique where it
+ * holds a key, and that no index of the table was left invalid there. It can also have amcheck's
+ * bt_index_check verify each valid B-tree index. ServerTableReader holds one session and returns
+ * query rows as pairs of texts for these checks, and the server's indexes as ServerIndex.
+ * PrepareServerIndexCheck installs amcheck beforehand; without it, each index consistency check
+ * ends up as a problem.
  */
 #include "store/server_table_check.h"
 
@@ -18,8 +20,16 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// An index of the rows' SQL table as the server's catalog describes it.
+struct ServerIndex {
+    QString name;        // the server's name for it
+    bool unique = false; // the server refuses a second row with the same key
+    bool valid = false;  // false when its build did not finish: queries do not use it
+};
 
 // One SQL table of a table on the server, by its name beside the table's ("" for the rows).
 class ServerTableReader {
@@ -56,6 +66,23 @@
         // uppercasing, the later row wins.
         for (const auto &[key, value] : rows(sql))
             found.insert(key.toUpper(), value);
+        return found;
+    }
+    // The rows' SQL table as a regclass value, for comparing with the catalog's table ids.
+    QByteArray rowsRelation() const
+    {
+        return ServerTextLiteral(QString::fromUtf8(sqlTable(QString()))) + "::regclass";
+    }
+    // Every index the server keeps on the rows' SQL table, valid or not, sorted by name.
+    QList<ServerIndex> indexes()
+    {
+        ServerCursor query(session_, path_,
+                           "SELECT c.relname, i.indisunique::int, i.indisvalid::int FROM pg_index i"
+                           " JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indrelid = "
+                               + rowsRelation() + " ORDER BY c.relname");
+        QList<ServerIndex> found;
+        while (query.step())
+            found.append(ServerIndex{query.text(0), query.text(1).toInt() != 0, query.text(2).toInt() != 0});
         return found;
     }
     const ServerTableAddress &address() const { return address_; }
@@ -88,39 +115,67 @@
         if (columns.value(name) != wanted)
             problems << QStringLiteral("pole %1 ma na serwerze typ %2 zamiast %3").arg(field.name, columns.value(name), wanted);
     }
-    const QHash<QString, QString> indexes = table.upperKeyed("SELECT name FROM " + table.sqlTable(QStringLiteral("#indexes")));
-    for (const IndexDef &index : expected.indexes)
-        if (!index.name.isEmpty() && !indexes.contains(index.name.toUpper()))
-            problems << QStringLiteral("brak indeksu %1").arg(index.name);
-}
-
-// Every index the table defines is an index on the server, under the name the engine gives it.
-void CheckIndexesExist(ServerTableReader &table, QStringList &problems)
+    const QHash<QString, QString> indexes = table.upperKeyed(
+        "SELECT name, is_primary FROM " + table.sqlTable(QStringLiteral("#indexes")));
+    const bool primaryDescribed = std::any_of(indexes.cbegin(), indexes.cend(),
+                                              [](const QString &primary) { return primary.toInt() != 0; });
+    for (const IndexDef &index : expected.indexes) {
+        // The primary index has no name in the definition, so it is known by its flag.
+        const bool described = index.name.isEmpty() ? primaryDescribed : indexes.contains(index.name.toUpper());
+        if (!described)
+            problems << QStringLiteral("brak indeksu %1").arg(index.name.isEmpty() ? QStringLiteral("głównego") : index.name);
+    }
+}
+
+// Every index the table defines is an index on the server, under the name the engine gives it, and
+// a unique one where it holds a key: the primary index always, another index when the expected
+// definition makes it unique.
+void CheckDescribedIndexes(ServerTableReader &table, const std::optional<TableDefinition> &expected,
+                           const QList<ServerIndex> &serverIndexes, QStringList &problems)
 {
     const ServerTableAddress &address = table.address();
-    QSet<QString> present;
+    QHash<QString, bool> uniqueByName;
     const QString prefix = (address.table + u'#').toUpper();
-    for (const auto &[name, unused] : table.rows("SELECT indexname FROM pg_indexes WHERE schemaname = "
-                                                   + ServerTextLiteral(address.schema) + " AND tablename = " + ServerTextLiteral(address.table)))
-        if (name.toUpper().startsWith(prefix))
-            present.insert(name.toUpper().mid(prefix.size()));
+    for (const ServerIndex &index : serverIndexes)
+        if (index.name.toUpper().startsWith(prefix))
+            uniqueByName.insert(index.name.toUpper().mid(prefix.size()), index.unique);
+    QSet<QString> expectedUnique;
+    if (expected) {
+        for (const IndexDef &index : expected->indexes)
+            if (index.primary || index.unique)
+                expectedUnique.insert(index.name.toUpper());
+    }
     for (const auto &[name, primary] :
          table.rows("SELECT name, is_primary FROM " + table.sqlTable(QStringLiteral("#indexes")) + " ORDER BY position")) {
         // The primary index is looked for under PRIMARY_KEY, and every other index under its
         // uppercased name.
-        const QString sqlName = primary.toInt() != 0 ? QStringLiteral("PRIMARY_KEY") : name.toUpper();
-        if (!present.contains(sqlName))
-            problems << QStringLiteral("brak indeksu %1 na serwerze").arg(primary.toInt() != 0 ? QStringLiteral("głównego") : name);
-    }
-}
-
-// The server's checker reads each B-tree index of the table against the table's order.
+        const bool isPrimary = primary.toInt() != 0;
+        const QString sqlName = isPrimary ? QStringLiteral("PRIMARY_KEY") : name.toUpper();
+        const auto found = uniqueByName.constFind(sqlName);
+        if (found == uniqueByName.constEnd())
+            problems << QStringLiteral("brak indeksu %1 na serwerze").arg(isPrimary ? QStringLiteral("głównego") : name);
+        else if (!found.value() && (isPrimary || expectedUnique.contains(name.toUpper())))
+            problems << QStringLiteral("indeks %1 nie pilnuje na serwerze niepowtarzalności klucza")
+                            .arg(isPrimary ? QStringLiteral("główny") : name);
+    }
+}
+
+// No index of the table, described or not, was left on the server by a build that did not finish.
+void CheckIndexesValid(const QList<ServerIndex> &serverIndexes, QStringList &problems)
+{
+    for (const ServerIndex &index : serverIndexes)
+        if (!index.valid)
+            problems << QStringLiteral("indeks %1 jest na serwerze nieważny (jego budowa nie dobiegła końca)").arg(index.name);
+}
+
+// The server's checker reads each valid B-tree index of the table against the table's order. It
+// refuses an invalid one, which CheckIndexesValid reports.
 void CheckIndexConsistency(ServerTableReader &table, QStringList &problems)
 {
     const QList<std::pair<QString, QString>> indexes = table.rows(
         "SELECT c.oid::text, c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
-        " JOIN pg_am a ON a.oid = c.relam WHERE a.amname = 'btree' AND i.indrelid = "
-        + ServerTextLiteral(QString::fromUtf8(table.sqlTable(QString()))) + "::regclass ORDER BY c.relname");
+        " JOIN pg_am a ON a.oid = c.relam WHERE a.amname = 'btree' AND i.indisvalid AND i.indrelid = "
+        + table.rowsRelation() + " ORDER BY c.relname");
     for (const auto &[oid, name] : indexes) {
         // Each index is checked on its own, so one broken index does not stop the checks of the
         // rest.
@@ -170,7 +225,9 @@
         }
         if (expected)
             CheckStructure(table, *expected, check.problems);
-        CheckIndexesExist(table, check.problems);
+        const QList<ServerIndex> serverIndexes = table.indexes();
+        CheckDescribedIndexes(table, expected, serverIndexes, check.problems);
+        CheckIndexesValid(serverIndexes, check.problems);
         if (checkIndexConsistency)
             CheckIndexConsistency(table, check.problems);
     } catch (const EngineError &error) {
